The element query benchmarks time the first node lookup, which builds the node-to-elements index, but not the lookups made once that index exists. The lookup of the elements sharing an edge is not timed, and neither are the centroids and volumes of the whole block. A slowdown in any of these goes unnoticed. Please add timings for 100,000 node lookups and 100,000 edge lookups with the index already built, and for the centroids and the volumes of every element. Each should report a figure that shows the answers are sensible. The points searched today must stay the same, so earlier timings remain comparable.

The opening comment says what is timed on the block of 100^3 hexahedra: building the node-to-elements index, building the element search tree, 100,000 point searches, the per-node scalar mapped at 100,000 points, and a memcpy of the connectivity. The tree is therefore measured twice over, once for its construction and again for its use. The node-to-elements index is measured only for its construction.

That leaves a real gap, because ElementsQuery is documented as keeping its index for as long as the query lives. A caller who walks over many nodes pays for the build once and for the lookup every time. If a lookup became slower, for example through an extra allocation per call, a benchmark dominated by a build over 8,000,000 connectivity entries would hardly move.

Three more operations work on the same block without any timing. elementsContainingEdge answers which elements use both of two nodes, so it probably has to combine two node lookups. allElementCentroids and elementVolumes each visit every element, which makes them the whole-block passes where a cost per element matters most. I add one benchmark for each of the three, and one for the plain node lookup.

For the lookups I need inputs that are spread over the block and identical in every run. Looking up one node repeatedly would keep its index entries in cache and flatter the result, while walking the nodes in ascending order would favour the hardware prefetcher. The model already draws its points from next(), so I draw 100,000 node indexes and 100,000 edges from the same generator and store them beside the points.

The order of drawing matters. The coordinates u, v and w each consume one value of next(), so drawing anything before or between them would move the points and make earlier timings incomparable. I draw the nodes and edges after the loop that fills the points. Every point then receives the same three values as today, and the new data simply continues the sequence.

To turn a value of next() into an index I multiply it by the count and truncate. The scaling of u by 1.02 and its shift by -0.01 suggest that next() lies between 0 and 1, probably with 1 excluded. With 1,030,301 nodes, a value of 0.5 gives index 515150, and a value just under 1 gives 1030300, the last valid one. A value of 0 gives index 0.

Edges need more care than nodes, because two random nodes of this grid almost never belong to the same element. A benchmark over such pairs would mostly time empty answers. I pick a random element instead, ask elementEdges for its edges, which come as two node indexes per edge, and choose one of those edges at random. A hexahedron yields 24 indexes and therefore 12 edges, so the position chosen is an even number from 0 to 22 and its partner is the entry after it. Each chosen pair has at least one element in common by construction.

I could compute the neighbouring node from the grid layout, adding 1, 101 or 10201 to an index. That would tie the benchmark to the numbering of the fixture writer, while elementEdges states the pairs directly from the loaded elements. The cost is 100,000 small calls while the model is constructed, outside every timed loop.

Both lookup benchmarks must start with the index in place, or the first iteration would include the build. buildQueryBenchTree already does this for the tree by making a first point search, so I put a counterpart beside it, buildQueryBenchNodeIndex, which makes a first node lookup. The edge benchmark uses the same helper, since the edge lookup probably rests on the same index. If it turned out to keep a structure of its own, only the first iteration would carry that build, and this still has to be checked.

Each lookup benchmark reuses one result vector for all its calls, so its capacity settles early and the timing reflects the query and not the allocator. The sum of the list lengths goes into an Elements counter. It keeps the work observable and doubles as a check on the answers. A node inside the block belongs to 8 hexahedra and a corner node to 1, so 100,000 random nodes should give a total near 776,000, which is 8,000,000 connectivity entries spread over 1,030,301 nodes and multiplied by 100,000.

For edges the bounds are just as clear. An edge inside the block is shared by 4 hexahedra, an edge in the middle of an outer face by 2, and an edge along one of the block's outer edges by 1. The total for 100,000 edges therefore lies between 100,000 and 400,000, and since most of the block is interior it should come out close to 396,000. A total of 0 would show at once that the pairs or the index are wrong.

The centroid benchmark passes the same vector to allElementCentroids in every iteration. That function resizes its output to three values per element, so after the first iteration the 3,000,000 doubles stay allocated and the loop measures the pass itself. elementVolumes returns its vector by value, so each iteration includes allocating 1,000,000 doubles and freeing the previous result. I leave that in, because every caller of that function pays it as well.

The volume benchmark sums the last result after the loop and reports it as a Volume counter. The elements are unit hexahedra, so the sum should be 1,000,000 up to rounding. An element that uses a node beyond the node array gets the undefined value, the largest double, and even one of those would make the sum absurd. The summing stays outside the loop so that it does not add to the time. The centroid benchmark reports the number of elements, which should also be 1,000,000.

All four benchmarks report items per second and use queryBenchRange, so they print the median, minimum and maximum in milliseconds like the present ones. The benchmarks that exist today keep their names, bodies and counters, so a filter or a stored comparison still finds them. The opening comment and the comment on the model need to mention the new timings and data. A run should confirm the four counters against the values above and show that the hit count of the point searches has not changed.

@@ -1,7 +1,8 @@
 // Element queries on the block of 100^3 unit hexahedra (101^3 nodes) of the readers' benchmarks, written as a
-// binary block file and loaded through DataSourceXQF: building the node-to-elements index, building the
-// element search tree, 100,000 point searches and the per-node scalar mapped at 100,000 points, beside a
-// memcpy of the block's connectivity (32 MB).
+// binary block file and loaded through DataSourceXQF: building the node-to-elements index, 100,000 node
+// lookups and 100,000 edge lookups with the index built, building the element search tree, 100,000 point
+// searches, the per-node scalar mapped at 100,000 points, and the centroids and the volumes of all elements,
+// beside a memcpy of the block's connectivity (32 MB).
 //
 // Run with --benchmark_repetitions=5 for the median and the range (min, max) of each.
 
@@ -34,6 +35,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orv::PtrRef;
@@ -45,8 +47,10 @@
 constexpr int QUERY_BENCH_CELLS = 100;
 constexpr int QUERY_BENCH_SCALAR_ID = 1;
 constexpr size_t QUERY_BENCH_POINTS = 100000;
-
-// The loaded block: the part's elements and nodes and its per-node scalar, with the points searched.
+constexpr size_t QUERY_BENCH_LOOKUPS = 100000;
+
+// The loaded block: the part's elements and nodes and its per-node scalar, with the points searched and the
+// nodes and edges looked up.
 struct QueryBenchModel
 {
     PtrRef<DataSourceXQF> source;
@@ -54,6 +58,9 @@
     const DataNodes* nodes = nullptr;
     const DataPartScalar* scalar = nullptr;
     std::vector<Vec3d> points;
+    std::vector<size_t> lookupNodes;
+    // The two node indexes of each edge.
+    std::vector<std::pair<size_t, size_t>> lookupEdges;
 
     QueryBenchModel()
     {
@@ -102,6 +109,21 @@
             const double w = next() * 1.02 - 0.01;
             points.push_back(Vec3d(low.x() + u * size.x(), low.y() + v * size.y(), low.z() + w * size.z()));
         }
+
+        // Nodes and element edges spread over the block; they continue the sequence after the points, which
+        // therefore do not depend on them.
+        auto nextIndex = [&next](size_t count) { return static_cast<size_t>(next() * static_cast<double>(count)); };
+        lookupNodes.reserve(QUERY_BENCH_LOOKUPS);
+        for (size_t i = 0; i < QUERY_BENCH_LOOKUPS; ++i) lookupNodes.push_back(nextIndex(nodes->nodeCount()));
+        ElementsQuery query(elements, nodes);
+        lookupEdges.reserve(QUERY_BENCH_LOOKUPS);
+        for (size_t i = 0; i < QUERY_BENCH_LOOKUPS; ++i)
+        {
+            // Two node indexes per edge of a random element.
+            const std::vector<unsigned int> edgeNodes = query.elementEdges(nextIndex(elements->elementCount()));
+            const size_t first = 2 * nextIndex(edgeNodes.size() / 2);
+            lookupEdges.emplace_back(edgeNodes[first], edgeNodes[first + 1]);
+        }
     }
     bool ready() const { return elements && nodes && scalar; }
 };
@@ -115,6 +137,13 @@
     return nullptr;
 }
 
+// Builds the query's node-to-elements index with a first node lookup.
+void buildQueryBenchNodeIndex(const QueryBenchModel& model, ElementsQuery& query)
+{
+    std::vector<size_t> found;
+    query.elementsContainingNode(model.lookupNodes[0], &found);
+}
+
 // Builds the query's element tree with a first point search.
 void buildQueryBenchTree(const QueryBenchModel& model, ElementsQuery& query)
 {
@@ -143,6 +172,54 @@
     state.counters["Elements"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_QueryNodeIndex)->Apply(queryBenchRange);
+
+// 100,000 node lookups in a query whose node-to-elements index is built.
+void BM_QueryContainingNode(benchmark::State& state)
+{
+    const QueryBenchModel* model = readyQueryBenchModel(state);
+    if (!model) return;
+    ElementsQuery query(model->elements, model->nodes);
+    buildQueryBenchNodeIndex(*model, query);
+    std::vector<size_t> found;
+    size_t total = 0;
+    for (auto _ : state)
+    {
+        total = 0;
+        for (size_t node : model->lookupNodes)
+        {
+            query.elementsContainingNode(node, &found);
+            total += found.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["Elements"] = static_cast<double>(total);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(model->lookupNodes.size()));
+}
+BENCHMARK(BM_QueryContainingNode)->Apply(queryBenchRange);
+
+// 100,000 lookups of the elements sharing an edge in a query whose node-to-elements index is built.
+void BM_QueryContainingEdge(benchmark::State& state)
+{
+    const QueryBenchModel* model = readyQueryBenchModel(state);
+    if (!model) return;
+    ElementsQuery query(model->elements, model->nodes);
+    buildQueryBenchNodeIndex(*model, query);
+    std::vector<size_t> found;
+    size_t total = 0;
+    for (auto _ : state)
+    {
+        total = 0;
+        for (const std::pair<size_t, size_t>& edge : model->lookupEdges)
+        {
+            query.elementsContainingEdge(edge.first, edge.second, &found);
+            total += found.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["Elements"] = static_cast<double>(total);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(model->lookupEdges.size()));
+}
+BENCHMARK(BM_QueryContainingEdge)->Apply(queryBenchRange);
 
 // A new query and its first point search: the element tree over 1,000,000 element boxes.
 void BM_QueryElementTree(benchmark::State& state)
@@ -196,6 +273,45 @@
 }
 BENCHMARK(BM_QueryMapScalarResults)->Apply(queryBenchRange);
 
+// The centroids of all 1,000,000 elements, into an array kept between the iterations.
+void BM_QueryElementCentroids(benchmark::State& state)
+{
+    const QueryBenchModel* model = readyQueryBenchModel(state);
+    if (!model) return;
+    const ElementsQuery query(model->elements, model->nodes);
+    std::vector<double> centroids;
+    for (auto _ : state)
+    {
+        query.allElementCentroids(&centroids);
+        benchmark::DoNotOptimize(centroids.data());
+        benchmark::ClobberMemory();
+    }
+    const size_t count = centroids.size() / 3;
+    state.counters["Elements"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_QueryElementCentroids)->Apply(queryBenchRange);
+
+// The volumes of all 1,000,000 elements, in a new array per iteration; their sum is the block's volume.
+void BM_QueryElementVolumes(benchmark::State& state)
+{
+    const QueryBenchModel* model = readyQueryBenchModel(state);
+    if (!model) return;
+    const ElementsQuery query(model->elements, model->nodes);
+    std::vector<double> volumes;
+    for (auto _ : state)
+    {
+        volumes = query.elementVolumes();
+        benchmark::DoNotOptimize(volumes.data());
+        benchmark::ClobberMemory();
+    }
+    double total = 0.0;
+    for (double volume : volumes) total += volume;
+    state.counters["Volume"] = total;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(volumes.size()));
+}
+BENCHMARK(BM_QueryElementVolumes)->Apply(queryBenchRange);
+
 // The baseline: one copy of the block's connectivity (8 node indexes per element) into a buffer allocated
 // once.
 void BM_QueryConnectivityMemcpy(benchmark::State& state)
